The engine harness gives up on a sync after a fixed time: 20 seconds in `runSync`, the caller's limit in `waitUntilIdle`. On a much slower run, such as under a memory checker, a healthy sync can exceed that and fail its test. Let whoever runs the tests lengthen both limits with a whole number in the environment variable `ENGINETEST_WAIT_FACTOR`. Without it, both limits stay as they are.

Both waits hand a limit in milliseconds to `testsupport::processEventsUntil`. `runSync` passes the literal 20000, and `waitUntilIdle` passes its `limitMs` argument unchanged. The tests wrap these calls in `ASSERT_TRUE`, so a wait that runs out ends the test, whether the engine hangs or the machine is merely slow. The right limit depends on how the tests are run, yet today it can only be changed by editing and rebuilding the source.

Raising the literal is the obvious alternative, but then a sync that really hangs takes longer to fail on every machine, including the fast ones. A new parameter on `runSync` would push the decision into each test, and a test does not know whether it runs under a checker. An environment variable belongs to the run itself. I choose a factor over an absolute time because `waitUntilIdle` accepts different limits from its callers, and multiplying keeps their proportions. The engine's own timing is a separate matter that I leave alone: scaling it would alter what the tests exercise, whereas these two limits only decide how long the harness is willing to watch.

The calculation goes into one helper, `waitLimit`, which both functions use. With the variable unset, `runSync` still waits up to 20000 ms. With `ENGINETEST_WAIT_FACTOR=5`, `runSync` allows 100000 ms where it allows 20000 now, and `waitUntilIdle(3000)` allows 15000 ms where it allows 3000 now. A sync that ends early should still return early, since only the upper limit grows and the conditions being polled are the same.

The value comes from outside the program, so bad input needs a defined result. `qEnvironmentVariableIntValue` reports through `ok` whether the text is an integer, so an empty value or `1.5` leaves the limit alone. So does any factor of 1 or less: 0 would otherwise make the first slow moment a failure, and a negative factor would produce a negative limit. Limits of zero or below are also returned unchanged, because they are not a length of time that can sensibly be multiplied. The product is computed in `qint64` and capped at the largest `int`. A factor of 200000 on 20000 ms would give 4000000000, which does not fit in an `int`, so the cap applies instead of an overflow.

The variable is read at each wait, which costs nothing noticeable beside a whole sync and avoids static state. A test could therefore set it with `qputenv`, call `waitUntilIdle` with a short limit while a hook holds a sync open for longer than that, and expect true; with the variable unset, the same wait should answer false. Any test that calls `processEventsUntil` directly with its own limit is not affected by the factor, so it still has to be checked whether such waits also need more room on slow runs.

@@ -11,10 +11,28 @@
 #include "platform/mainthread.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace enginetest {
 
 namespace {
+// The limit of a wait for a sync to end, lengthened on request. ENGINETEST_WAIT_FACTOR is a whole
+// number to multiply it by, for runs that are slow as a whole (under a memory checker, say).
+// Unset, not a whole number, or 1 and below: the limit stays as given, so the variable can only
+// lengthen a wait.
+int waitLimit(int limitMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ENGINETEST_WAIT_FACTOR", &ok);
+    if (!ok || factor <= 1 || limitMs <= 0)
+        return limitMs;
+    // Multiplied in 64 bits and capped, so a huge factor gives the longest wait, not an overflow.
+    const qint64 scaled = static_cast<qint64>(limitMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Tests compare this text exactly: "copies" and 1 must give "copies 1", with one space.
 QString side(const char* what, int side) {
     return QString::fromLatin1(what) + QLatin1Char(' ') + QString::number(side);
@@ -333,7 +351,8 @@
 bool EngineHarness::waitUntilIdle(int limitMs) {
     // A start that is still waiting does not count as in flight, so this can succeed before the
     // sync has begun; runSync tests for both.
-    return testsupport::processEventsUntil([this] { return !engine->syncInFlight(); }, limitMs);
+    return testsupport::processEventsUntil([this] { return !engine->syncInFlight(); },
+                                           waitLimit(limitMs));
 }
 
 bool EngineHarness::runSync(syncengine::GoModifiers modifiers) {
@@ -342,7 +361,7 @@
     // machine moves about) or the sizes being calculated: the start then waits, with nothing in
     // flight yet, and the sync runs once it may. Its end is the end of this one.
     return testsupport::processEventsUntil(
-        [this] { return !engine->syncInFlight() && !engine->startWaiting(); }, 20000);
+        [this] { return !engine->syncInFlight() && !engine->startWaiting(); }, waitLimit(20000));
 }
 
 core::StatusSnapshot EngineHarness::shown() {
